The window's wheel test turns the wheel down once, by two notches, and stops there. It never turns the wheel up, and never goes past either end of the list. Cover both through real SDL wheel events, so that content leaving its view would be noticed.

The present test builds one SDL_MOUSEWHEEL event by hand with y and preciseY at -2, pushes it and runs a frame. It then expects the content's anchored_position.y to be 2 * engine::scroll_view::wheel_step. As wheel_step is 120 reference pixels, that is 240, well inside the range of a content 1200 pixels high. A positive notch count is never sent, and nothing here reaches a limit, although scroll_view::scroll_by promises that the content always covers the view.

Reaching both ends takes two more wheel events, and repeating the hand-built event for each would bury the expectations. I put the event into a fixture helper, 滚轮, which takes a signed number of notches, fills y and preciseY alike, pushes the event and runs one frame. The test could call scroll_by directly, but that would bypass the path from SDL through the window to the list, which is what this test is about.

The first step keeps its value and its exact check: 滚轮(-2) gives 240. From there 滚轮(-10) asks for another 1200 pixels. Without a limit the position would be 1440, but a 1200-pixel content over a 400-pixel view has to stop at 800. Then 滚轮(20) asks for 2400 pixels back. Without a limit that would end at -1600 from 800, and the content has to stop at 0 instead. The present lines give only the 240 and say nothing about the other two positions.

For the two ends I use EXPECT_NEAR with half a pixel of tolerance, because the limit is probably computed through world coordinates and may carry rounding. The pointer needs no further move, since it already rests on the list's centre and the list itself does not move. I rely on scroll_by stopping at the limit rather than refusing a step that is too long; its stated contract suggests this, and the new expectations pin it down.

@@ -205,6 +205,16 @@
         推(e);
         帧();
     }
+    // Turns the wheel where the pointer is; negative notches go down a list, positive ones up.
+    void 滚轮(int 格) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = SDL_GetWindowID(窗口->window());
+        e.wheel.y = 格;
+        e.wheel.preciseY = static_cast<float>(格);
+        推(e);
+        帧();
+    }
     std::string 文本(const std::string& 名称) {
         return 所属对象(*根, 名称)->get_component<engine::text_label>()->text;
     }
@@ -489,14 +499,12 @@
     内容框.size_delta = {560, 1200};
     移到(中心(*列表));
     帧();
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = SDL_GetWindowID(窗口->window());
-    e.wheel.y = -2;
-    e.wheel.preciseY = -2;
-    推(e);
-    帧();
+    滚轮(-2);
     EXPECT_FLOAT_EQ(内容框.anchored_position.y, 2 * engine::scroll_view::wheel_step);
+    滚轮(-10);
+    EXPECT_NEAR(内容框.anchored_position.y, 1200 - 400, 0.5f) << "the list stops at its lower end";
+    滚轮(20);
+    EXPECT_NEAR(内容框.anchored_position.y, 0, 0.5f) << "and at its upper end on the way back";
 }
 
 TEST_F(真实窗口, ALongPressAndASwipeReachAPointerComponentAndLeavingTheWindowEndsItsHover) {
